The extraction tests say that a run which is refused, stopped or fails to save leaves the source workbook alone, but they check only that the workbook is open and, in some cases, that its sheet names are the same. A run that overwrote cells or formats of the source would pass. Please have these tests compare the cells as well, and cover the source sheet after successful runs into the same workbook with both methods. Also show that stopping a second extraction keeps the first result. Users extract from their only copy of a table.

The guarantee at stake is that the source stays as it was. When a save fails, the run tells the user exactly that: the test for the failed save looks for “源工作薄仍然打开，没有被修改” in the message. Directly after that line it checks that the book is open, and then it turns to the application's switches. The second half of the message, that nothing was modified, is asserted as text but is not compared with the workbook itself.

The refusal cases and the stop cases go one step further, because they compare `namesOf(book)` with the names taken before the run. That catches a leftover or missing sheet. It cannot catch a changed value, a formula turned into its value, or a lost number format, because a list of sheet names carries none of those. So the weak point is the same in all three tests: no comparison goes further than the tabs.

Take a concrete slip. `sixColumns` centres E1:E100 and gives E2:E100 the number format "0.00". Suppose a refused request had already reset the format of E2. With the present lines the book is open, the names are equal and no result file exists, so these checks pass. If the cells are compared as well, the description of E2 no longer contains "0.00", it differs from the one taken before the run, and the case fails.

I want one way of describing a sheet that all these tests can share. `cellsOf` walks from A1 to the last row and column of the used range and makes one string for each cell. The string holds the value's text, the formula, the number format and the horizontal alignment, then a mark when the value is a text and another when the cell shrinks to fit. These are the things an extraction works with, so they are the ones most likely to be damaged on the wrong sheet.

The mark for texts is needed because `convert::toText` gives the same characters for the number 22 and the text "22". Without the mark, a run that rewrote numbers as texts would look harmless. The formula is needed for a similar reason: a formula that shows 46 and a constant 46 have the same value text, but `Formula()` returns "=C2*2" for the first and the value's text for the second.

The fixture already has `texts(ws, rows, cols)`, and I consider using it for this too. It returns only value texts, and the caller has to fix the size of the block. A column written to the right of that block would go unnoticed. Because the new helper takes its size from `UsedRange()`, a sheet that grows or shrinks gives a result of a different size, and the comparison fails without any extra check.

Another option is to assert a handful of chosen cells after each run. That is shorter, but it only guards the cells I happen to think of, and it would repeat the same literals in several tests. A description taken before the run and compared afterwards needs no literals and also works for the other sheets. I keep it as strings in the existing `Texts` type, so that a failing comparison prints something a person can read.

The refusal test has sheets besides 数据, among them one whose name is 26 characters long and one whose name is 29 characters long, and a request may name any of them. So the comparison there should not be limited to `sheet`. `cellsOfSheets` collects the description of each sheet in tab order. Sheets without any cells should be no obstacle, since the used range of an empty sheet is most likely just A1. The cases repeat for both targets, but the sheets are small, so reading them again each time costs little.

For the failed save I take the cells and the bytes of 工资表.xlsx once, before the loop over the two methods. Taking them once is deliberate: if the first method damaged the source, taking them again inside the loop would hide the damage from the second pass. The bytes belong here because this test is about writing files, and the source file on disk must not be written on the way to a failure. `fileBytes` serves exactly this purpose.

In the stop test the names are taken inside the inner loop, so I take the cells beside them. The loops cover both targets and a stop at the first or second time the run asks, which means `cancelAfter` 0 and 1. The existing checks of status, message, missing file and names stay as they are, and the comparison of cells joins them.

A successful run needs a test as well, because that is where both methods do their full work. Into the same workbook, the source sheet stands beside the result, and the deletion method works on a copy of it. If it ever trimmed the sheet it copied from, the user's table would lose its columns. The new test keeps columns 3 and 6 and goes through values, deletion and values again, so the later runs also meet an earlier result. In the source, F2 must still read "=C2*2"; in a trimmed copy the same formula would follow column C to its new place in column A.

The stop has one more promise worth pinning down. The program makes a result in the same workbook whole before the earlier result goes, so a stop part-way must leave the earlier one standing. A check of the names alone is too weak, because a new half-made sheet under the same name would give the same list. So the test keeps the pointer to the first result, and requires that it is still alive, that the name still leads to it, and that its cells are equal to those before.

With example values: the first run takes columns 5 and 6, and the second asks for 1 and 2 with `cancelAfter` set to 1. The outcome must be `Cancelled`, and the sheet must still hold the columns from the first run. The test then runs the same request without a stop. Now the old sheet must be gone, and the first two rows must read 列1, 列2 and 21, 22. That last step shows that the request really would have replaced the sheet, so the checks before it mean something.

I leave out whether the book counts as saved after a failed or stopped run. That flag may be set by internal steps that change no cell, and whether a run restores it still has to be checked. Column widths and row heights stay out as well, since the concern here is the contents and formats of cells. The program itself needs no change; the new checks only hold it to what its messages already tell the user.

@@ -37,6 +37,33 @@
         }
         sheet->GetRange("E1:E100").SetHorizontalAlignment(xlCenter);
         sheet->GetRange("E2:E100").SetNumberFormat("0.00");
+    }
+    // The cells of a sheet up to its last used row and column, one text for each: value, formula,
+    // number format and alignment, and whether it holds a text or shrinks to fit. The same before
+    // and after a run when the run left the cells alone.
+    static Texts cellsOf(Worksheet* ws) {
+        const CellRect used = ws->UsedRange().rect();
+        Texts out;
+        for (int r = 1; r <= used.row2; ++r) {
+            std::vector<std::string> row;
+            for (int c = 1; c <= used.col2; ++c) {
+                const Range cell = ws->Cells(r, c);
+                const Variant value = cell.Value();
+                std::string seen = convert::toText(value) + " | " + cell.Formula() + " | " + cell.NumberFormat() +
+                                   " | " + std::to_string(cell.HorizontalAlignment());
+                if (value.isText()) seen += " | text";
+                if (cell.ShrinkToFit()) seen += " | shrinks";
+                row.push_back(seen);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The same of every sheet of a workbook, in tab order.
+    static std::vector<Texts> cellsOfSheets(Workbook* b) {
+        std::vector<Texts> out;
+        for (Worksheet* ws : b->Worksheets().all()) out.push_back(cellsOf(ws));
+        return out;
     }
     // A run that succeeded said nothing and handed over.
     void expectQuietSuccess(const runs::RunOutcome& out) {
@@ -106,6 +133,24 @@
     EXPECT_EQ(trimmed->Cells(3, 3).HorizontalAlignment(), xlCenter);
 }
 
+// Whichever way the columns are taken, and over an earlier result too, the sheet they come from
+// keeps its values, formulas and formats.
+TEST_F(ExtractRun, TheSourceSheetKeepsItsCellsWhenTheResultStandsBesideIt) {
+    sixColumns();
+    const Texts before = cellsOf(sheet);
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_EQ(before[0].size(), 6u);
+    for (ExtractMethod method : {ExtractMethod::Values, ExtractMethod::DeleteColumns, ExtractMethod::Values}) {
+        SCOPED_TRACE(method == ExtractMethod::Values ? "values" : "deletion");
+        ui = {};
+        ASSERT_TRUE(run(request({3, 6}, "1", method)).ok());
+        ASSERT_TRUE(sheet->alive());
+        EXPECT_EQ(book->Worksheets()("数据"), sheet);
+        EXPECT_EQ(sheet->Cells(2, 6).Formula(), "=C2*2");
+        EXPECT_EQ(cellsOf(sheet), before);
+    }
+}
+
 // The copy of the deletion is the object the run trims and renames, even when the user has a
 // sheet of the name the application gives copies.
 TEST_F(ExtractRun, AUserSheetNamedLikeTheCopyIsNeverTouched) {
@@ -227,6 +272,7 @@
     tall->SetName(std::string(26, 'x'));  // 26 + 3 characters fit, a longer name would not
     book->Worksheets().AddAfter(tall)->SetName(std::string(29, 'y'));
     const Names before = namesOf(book);
+    const std::vector<Texts> cellsBefore = cellsOfSheets(book);
     struct Case {
         ExtractRequest request;
         const char* says;
@@ -261,6 +307,7 @@
             EXPECT_EQ(ui.texts(), Names{out.message});
             EXPECT_TRUE(book->isOpen());
             EXPECT_EQ(namesOf(book), before);
+            EXPECT_EQ(cellsOfSheets(book), cellsBefore);
             EXPECT_FALSE(fs::exists(dir / "工资表提取表.xlsx"));
         }
     }
@@ -289,6 +336,9 @@
     sixColumns();
     saveSource();
     { std::ofstream(dir / "文件"); }
+    // Taken once: what the first method changed would show after the second as well.
+    const std::vector<Texts> cellsBefore = cellsOfSheets(book);
+    const std::string fileBefore = lorvane::testing::fileBytes((dir / "工资表.xlsx").string());
     for (ExtractMethod method : {ExtractMethod::Values, ExtractMethod::DeleteColumns}) {
         ui = {};
         ExtractRequest r = request({1}, "1", method, ExtractTarget::NewWorkbook);
@@ -302,6 +352,8 @@
         EXPECT_EQ(out.message.rfind("提取没有完成：", 0), 0u) << out.message;
         EXPECT_NE(out.message.find("源工作薄仍然打开，没有被修改"), std::string::npos) << out.message;
         EXPECT_TRUE(book->isOpen());
+        EXPECT_EQ(cellsOfSheets(book), cellsBefore);
+        EXPECT_EQ(lorvane::testing::fileBytes((dir / "工资表.xlsx").string()), fileBefore);
         EXPECT_TRUE(app->ScreenUpdating());
         EXPECT_TRUE(app->DisplayAlerts());
         EXPECT_EQ(ui.exitsScheduled, 1);
@@ -319,14 +371,42 @@
             ui = {};
             ui.cancelAfter = after;
             const auto sheetsBefore = namesOf(book);
+            const auto cellsBefore = cellsOfSheets(book);
             runs::RunOutcome out = run(request({1, 2}, "1", ExtractMethod::Values, target));
             EXPECT_EQ(out.status, runs::RunOutcome::Status::Cancelled) << out.message;
             EXPECT_EQ(out.message.rfind("已取消提取。", 0), 0u) << out.message;
             EXPECT_FALSE(fs::exists(dir / "工资表提取表.xlsx"));
             EXPECT_TRUE(book->isOpen());
             EXPECT_EQ(namesOf(book), sheetsBefore);
+            EXPECT_EQ(cellsOfSheets(book), cellsBefore);
             EXPECT_TRUE(app->ScreenUpdating());
         }
+}
+
+// The result is made whole before an earlier one goes: a second extraction that is stopped
+// leaves the first one's sheet standing, the same object with the same cells.
+TEST_F(ExtractRun, AStopAskedForKeepsTheEarlierResult) {
+    sixColumns();
+    ASSERT_TRUE(run(request({5, 6})).ok());
+    Worksheet* earlier = book->Worksheets()("数据提取表");
+    const Names sheetsBefore = namesOf(book);
+    const std::vector<Texts> cellsBefore = cellsOfSheets(book);
+    for (int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        ui = {};
+        ui.cancelAfter = after;
+        runs::RunOutcome out = run(request({1, 2}));
+        EXPECT_EQ(out.status, runs::RunOutcome::Status::Cancelled) << out.message;
+        ASSERT_TRUE(earlier->alive());
+        EXPECT_EQ(book->Worksheets()("数据提取表"), earlier);
+        EXPECT_EQ(namesOf(book), sheetsBefore);
+        EXPECT_EQ(cellsOfSheets(book), cellsBefore);
+    }
+    // Not stopped, the same request does replace it.
+    ui = {};
+    ASSERT_TRUE(run(request({1, 2})).ok());
+    EXPECT_FALSE(earlier->alive());
+    EXPECT_EQ(texts(book->Worksheets()("数据提取表"), 2, 3), (Texts{{"列1", "列2", ""}, {"21", "22", ""}}));
 }
 
 TEST(ExtractPieces, DeletingTheOtherColumnsInGroups) {
